The wake-up hub test counts answers but says little about what they carry. An answer that repeats the tag its asker named, or has no tag, still counts as good. The asks held from the first three addresses are dropped unread, and the channel's overall limit is never exceeded. Nothing shows that a message folded into a burst still reaches its waiter. We want the tests to cover the overall limit, the return of places after an answer, fresh tags, and delivery of the newest folded message. Existing checks must stay as strict.

The test WakeHubFoldsABusyChatAndBoundsEachAddress is good at counting. It checks that the greedy address keeps 4 held asks and has 296 refused, that two other addresses still find room, and that ten waiters each get between 2 and int(seconds) + 2 answers. What it does not look at is the content of an answer, or what happens to a place once its ask has been answered. Those are the other half of what a companion depends on, so I want them pinned down here.

The first gap is the overall bound. The comment at the top of the test says the channel's bound is half the pool, 16 places in all. The test holds four asks from the greedy address and one each from two others, then starts ten waiters. That adds up to exactly 16, so the channel is filled at most, and no ask ever arrives beyond the bound. A hub that enforced only the limit per address would pass today.

I can close that gap with the setup that already exists. Six asks are held at that point, so ten more from addresses of their own bring the total to 16. An ask from 127.0.0.4, which holds nothing, must then get 503. Using an address with no places matters, because the refusal can then only come from the overall bound and not from the limit of four.

The second gap is what happens to places after an answer. One message now answers all 16 asks, and the first six places are then taken again: four from 127.0.0.1 and one each from the other two. A fifth ask from 127.0.0.1 must be refused once more. This also restores the six held asks that the busy phase had before, so its ten waiters meet the same load and their bounds need no change.

A concrete fault shows the difference. Suppose the hub returned a place to the channel but forgot to lower the count of the address. A waiter would get four answers and then only 503. With seconds just above 4, the accepted range is 2 to 6, so four answers pass under the present checks. Under the new lines, 127.0.0.1 still counts as holding four after the first message, its renewed ask gets 503 where 0 is expected, and the test fails.

The third gap is the tag. The waiter adds one to its count for any 200 and passes etag on to its next ask, but nothing compares the two. If a 200 came without an ETag, etag would stay empty, the next ask would name nothing, and it would simply be held until the next release. The count would look normal. I therefore remember the tag each ask named and count every 200 whose tag equals it. With the missing header, asked and etag are both empty, so the answer counts as a repeat and the expected 0 is not met.

For the 16 asks answered by a single message I can be stricter: each must return 200 with a non-empty tag, and all the tags must be equal. Only one message exists at that moment, so no later release can legitimately give one of them a different value. I do not ask the same of the six asks held during the busy phase. A stalled thread might pick up a later message there, and that would be correct behaviour.

Those six asks are currently closed unread at the end. They name no tag, so the first release of the busy chat should answer them, and by the time the waiters are joined the answers should be waiting in the sockets. Replacing the bare close with an expectation of 200 turns them into evidence that a release reaches every held ask, including those from the address that filled its share. answer_of closes the descriptor once an answer has been read, so nothing else is needed there.

Folding is harder to judge over HTTP. I could compare the tag with the value ingest returns, but the exact form in which the route writes that value into the header still has to be checked, and a guess about quoting has no place in an assertion. WakeHub itself has a precise contract: wait hands the released message back through newest. So I test folding on the hub directly, with plain strings, and leave the HTTP test to cover bounds and tags.

The direct case starts at "first" and announces "second", which the waiter must get. It then announces "third" and "fourth" back to back. An ask naming "second" must receive "fourth", and not before WAKE_FOLD_GAP has passed since the clock was read. If the hub kept the first folded message, newest would be "third". If it released without waiting, the elapsed time would be far below the gap. Today neither fault has a check that names it directly.

There is one more edge in folding: an ask whose hold ends while a message is still pending. I announce "fifth" right after "fourth" has been released and wait only 50 ms, which must end as Quiet. The next ask, still naming "fourth", must get "fifth". After that another short wait must be Quiet again, and waiting() must be 0. This shows that a timeout inside the gap does not lose the message and that nothing of the burst is left over.

Timing deserves care. Each ask that should stay held is watched for 300 ms, so filling the channel and taking the six places again adds about five seconds, and the direct case takes about two fold gaps. The service's 25-second hold leaves enough room for the earliest asks to survive the filling. Where I expect 503 or 200 I allow 3000 ms, so a slow machine is not mistaken for a held request. The direct case assumes that two consecutive announcements fall within one second of a release, which seems safe.

Asking, watching and keeping the descriptor now happens for three groups of addresses, so I put it into one small helper that returns the status, with 0 meaning held. The check for 127.0.0.2 and 127.0.0.3 keeps its meaning, because -1 for a failed connection and any real status still fail it. The extra messages use their own sender names, as the busy ones do, so the limit per sender should not come into play. The bounds on the number of answers stay exactly as they are.

@@ -1,6 +1,8 @@
 // The service's own wake-up hub under a busy chat and a greedy address: each
 // waiter is answered at most about once a second however fast messages come,
-// and one address holds at most four places while others are still held.
+// and one address holds at most four places while others are still held. The
+// places are bounded in all too, an answered ask gives its place back, and a
+// message folded into a burst still reaches the waiter.
 // Waiters connect from addresses of their own in 127.0.0.0/8 (every one of
 // them is this machine's on Linux).
 #include <arpa/inet.h>
@@ -20,6 +22,7 @@
 
 using namespace service_test;
 using Clock = std::chrono::steady_clock;
+using service_detail::WakeHub;
 
 namespace {
 
@@ -65,6 +68,15 @@
     return std::stoi(got.substr(9, 3));
 }
 
+// Ask from the address `from`, naming no etag, and watch for 300 ms: 0 when the
+// ask is held (its fd is then added to *held), otherwise the answer's status.
+int hold_place(const std::string& from, int port, std::vector<int>* held) {
+    int fd = ask_wake(from, port, "");
+    int status = fd < 0 ? -1 : answer_of(fd, 300);
+    if (status == 0) held->push_back(fd);
+    return status;
+}
+
 TEST_F(ServiceTest, WakeHubFoldsABusyChatAndBoundsEachAddress) {
     threads = 32;  // the channel's bound is half the pool: 16 places in all
     restart();
@@ -81,26 +93,48 @@
     }
     EXPECT_EQ(held.size(), 4u);
     EXPECT_EQ(refused, 296);
-    for (const char* from : {"127.0.0.2", "127.0.0.3"}) {
-        int fd = ask_wake(from, port, "");
-        EXPECT_EQ(fd < 0 ? -1 : answer_of(fd, 300), 0) << from;
-        if (fd >= 0) held.push_back(fd);
+    for (const char* from : {"127.0.0.2", "127.0.0.3"}) EXPECT_EQ(hold_place(from, port, &held), 0) << from;
+
+    // Ten more addresses take the last places: the next one is refused,
+    // although it holds none itself.
+    for (int w = 0; w < 10; w++)
+        EXPECT_EQ(hold_place("127.0.0." + std::to_string(10 + w), port, &held), 0) << "address " << w;
+    EXPECT_EQ(answer_of(ask_wake("127.0.0.4", port, ""), 3000), 503);
+
+    // One message answers them all, with the same ETag.
+    ingest("corvane", "", "first", "the first word");
+    std::string first;
+    for (int fd : held) {
+        std::string etag;
+        EXPECT_EQ(answer_of(fd, 3000, &etag), 200);
+        EXPECT_FALSE(etag.empty());
+        if (first.empty()) first = etag;
+        EXPECT_EQ(etag, first);
     }
+    held.clear();
+
+    // Their places are free again, and the greedy address still gets only four.
+    for (const char* from : {"127.0.0.1", "127.0.0.1", "127.0.0.1", "127.0.0.1", "127.0.0.2", "127.0.0.3"})
+        EXPECT_EQ(hold_place(from, port, &held), 0) << from;
+    EXPECT_EQ(answer_of(ask_wake("127.0.0.1", port, ""), 3000), 503);
 
     // Ten addresses' companions re-ask at once after every answer while 50
     // messages a second come for 4 s: each is answered about once a second.
     std::atomic<bool> stopping{false};
     std::vector<int> answers(10, 0);
+    std::vector<int> repeats(10, 0);  // answers with the very ETag the ask named (or none)
     std::vector<std::thread> waiters;
     for (int w = 0; w < 10; w++)
         waiters.emplace_back([&, w] {
             std::string etag;
             while (!stopping) {
-                int fd = ask_wake("127.0.0." + std::to_string(10 + w), port, etag);
+                const std::string asked = etag;
+                int fd = ask_wake("127.0.0." + std::to_string(10 + w), port, asked);
                 int status = 0;
                 while (fd >= 0 && !stopping && (status = answer_of(fd, 200, &etag)) == 0) {}
                 if (status == 0 && fd >= 0) close(fd);
                 answers[size_t(w)] += status == 200;
+                repeats[size_t(w)] += status == 200 && etag == asked;
             }
         });
     auto from = Clock::now();
@@ -112,11 +146,42 @@
     stopping = true;
     ingest("corvane", "", "last", "the last word");  // ends the asks still held
     for (auto& t : waiters) t.join();
-    for (int fd : held) close(fd);
+    for (int fd : held) EXPECT_EQ(answer_of(fd, 3000), 200);  // the busy chat answered these too
     for (int w = 0; w < 10; w++) {
+        EXPECT_EQ(repeats[size_t(w)], 0) << "waiter " << w;
         EXPECT_GE(answers[size_t(w)], 2) << "waiter " << w;
         EXPECT_LE(answers[size_t(w)], int(seconds) + 2) << "waiter " << w << " in " << seconds << " s";
     }
 }
 
+// The hub alone, without HTTP: which message a waiter gets when several come
+// within one gap.
+TEST(WakeHubFolding, GivesTheNewestAtTheGapsEndAndLosesNone) {
+    const auto hold = std::chrono::seconds(10);
+    const auto brief = std::chrono::milliseconds(50);
+    const std::string address = "127.0.0.1";
+    WakeHub hub;
+    std::string newest;
+    hub.start("first", 16);
+    auto from = Clock::now();
+    hub.announce("second");
+    EXPECT_EQ(hub.wait(address, "first", hold, &newest), WakeHub::Waited::News);
+    EXPECT_EQ(newest, "second");
+
+    // Two more at once: one release, of the newer, when the gap is over.
+    hub.announce("third");
+    hub.announce("fourth");
+    EXPECT_EQ(hub.wait(address, "second", hold, &newest), WakeHub::Waited::News);
+    EXPECT_EQ(newest, "fourth");
+    EXPECT_GE(Clock::now() - from, service_detail::WAKE_FOLD_GAP);
+
+    // A hold that ends inside the gap hears nothing; the next ask gets the message.
+    hub.announce("fifth");
+    EXPECT_EQ(hub.wait(address, "fourth", brief, &newest), WakeHub::Waited::Quiet);
+    EXPECT_EQ(hub.wait(address, "fourth", hold, &newest), WakeHub::Waited::News);
+    EXPECT_EQ(newest, "fifth");
+    EXPECT_EQ(hub.wait(address, "fifth", brief, &newest), WakeHub::Waited::Quiet);
+    EXPECT_EQ(hub.waiting(), 0u);
+}
+
 }  // namespace
